The JPEG tests decode with the decoder as it is constructed, so they exercise band decoding and never ask for whole components, although `BandDecoding` can be switched off and is documented to give the same pixels, messages and progress reports either way. A fault in that other mode would go unnoticed.

Please run the JPEG fixtures with band decoding switched off as well, under the same expectations for pixels, refusals and cuts. For fixtures compared with the reference, also check that both modes give identical pixels and identical progress reports, and name the first report that differs. The existing suites should keep their names and expectations.

`JpegCase` builds both JPEG suites, and its two lambdas, `DecodeBytes` and `DecodeFile`, each create a `TJpegDecoder`, set the bitmap to `pf24bit` and read. Neither touches `BandDecoding`. That public field defaults to true, and its comment in the decoder's header says that a sequential frame of one scan is decoded a band of blocks at a time, while false keeps whole components as for any other frame. The suites therefore only see the default.

The same header comment makes a promise: the pixels, messages and progress reports are the same either way. This is a statement about two code paths, and these tests check only one of them for the frames where the paths part. A progressive fixture uses whole components anyway, so part of the buffering code is covered, but a sequential frame of one scan decoded without bands is not.

The harness already knows how to check most of the promise. A `TDecoderCase` carries the file set, the expected messages, the files whose every cut must fail, and a reference. If `JpegCase` can build a case with band decoding off, pixels and refusals are held to the expectations that the fixtures already have. So I want a parameter on `JpegCase`, not a separate test that repeats the decoding and the checks by hand.

The parameter is `bandDecoding`, defaulting to true, so the two present calls stay as they are. Both lambdas have to capture it and assign it to the decoder before reading. It matters that both do so: if only `DecodeBytes` honoured it, the file route of the new suite would quietly go on testing bands. The other members of the case, such as `Compare` with `everyFile`, already hold state, so a capturing lambda is probably fine for these two as well.

The alternative is to clear `BandDecoding` in the existing fixture suite, but that would trade one gap for another, because the default path would lose its fixtures. Running the public corpus twice is also possible. I leave that out: it is the larger set, with a minimum of 200 files against 24, whole components need more memory for large pictures, and the fixtures are the files chosen to exercise particular features such as restarts and custom scans.

Progress reports need something more. The comparison against libjpeg says nothing about them, and nothing else in this reference looks at them either. A report has a pass, a pass count, a description and a percentage, and a progress callback receives them all. I record each report as one line of text, which makes two sequences easy to compare and makes a failure readable without further tools.

For that I need a read that collects pixels and reports under a chosen mode. `ReadJpeg` does it with its own bitmap and decoder, installs `RecordReport` through `SetProgressFunction`, and leaves the cancel flag alone so that the read runs to its end. `BandingDifference` calls it once per mode and returns an empty string when the two reads agree. Using fresh objects for each read also keeps buffers retained by one decoder from affecting the other.

The comparison belongs in `JpegReference`, because `Compare` already has the file's bytes and a way to report a difference. It runs first, before libjpeg is asked anything. A file that the oracle cannot read returns early with `Unreadable`, and such a file can still be compared between the two modes. Only the new suite asks for it, through `bothWays`, so the existing suites do no additional decoding.

Take a sequential fixture of one scan, such as `s420.jpg` probably is. At present both lambdas leave `BandDecoding` at true, so its pixels are compared with the oracle for the band path alone. In the new suite both lambdas set it to false, the oracle comparison applies to whole components, and `BandingDifference` reads the same bytes once with true and once with false. If both give the same pixels and reports, the result is an empty string and the comparison continues to libjpeg as before.

Now suppose that the second report is pass 1 of 1, description "Loading", 50 percent with bands, but 60 percent with whole components. Today nobody would learn of it. With the new check the recorded lines are "pass 1 of 1, Loading, 50%" and "pass 1 of 1, Loading, 60%", and the difference says that progress report 2 is the first with bands and the second with whole components. If one mode gives fewer reports, its missing entry reads "none", so a shorter sequence that is a prefix of the longer one is caught too.

For pixels I compare width, height and the BGR bytes directly, and call `CompareRgb` only to describe a mismatch that is already established. That is how the oracle comparison does it, and it leaves no room for a tolerance: both modes run our own inverse DCT, so even a difference of one level would break the documented promise. The tolerance of the case applies only to libjpeg's own decoding, and it should stay that way.

Refused files do not pass through this comparison in a useful way, since there is no picture to compare. They are covered by giving the new suite the same `Messages`: `arithmetic.jpg` must still fail with "Cannot read image - Arithmetic Coding covered by patents", and `xmp_first.jpg` keeps "Not a Exif file". The list of files for which every cut must fail is shared too. I copy these values from `fixtures` instead of writing them out again, so that a later change to the fixtures reaches both suites.

What remains is to return the third case with the other two and to give it a distinct name, `JpegFixturesWhole`, so a failure shows which mode is at fault. The comment at the top of the tests should mention the second pass, and the comment above `JpegReference` should explain `bothWays`. It still has to be checked that the harness has no separate list of suite names to extend. The decoder needs no change, because the test relies only on a public field and on what its comment already guarantees.

@@ -1,7 +1,8 @@
 // The JPEG decoder in the decoder harness, on the fixtures of tests/data/jpeg
 // and the public suites: exactly the coefficient oracle's pixels (libjpeg's
 // coefficients through our own reconstruction), within the bound of the two
-// inverse DCTs of libjpeg's own decoding; every cut fails cleanly.
+// inverse DCTs of libjpeg's own decoding; every cut fails cleanly. The fixtures
+// are read again with whole components instead of bands, to the same result.
 #include <gtest/gtest.h>
 
 #include "base/streams.h"
@@ -32,16 +33,72 @@
     return out;
 }
 
+// What one read of a file gives its caller: the picture and the progress reports.
+struct TJpegReading {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Pixels;  // blue first, as Bgr gives them
+    std::vector<std::string> Reports;
+};
+
+// A progress callback that writes each report as a line into the vector of strings at data.
+void RecordReport(TBitmapImageCoder*, void* data, int32_t pass, int32_t passCount, const std::string& description,
+                  uint32_t percent, bool&) {
+    static_cast<std::vector<std::string>*>(data)->push_back("pass " + std::to_string(pass) + " of " + std::to_string(passCount) +
+                                                            ", " + description + ", " + std::to_string(percent) + "%");
+}
+
+TJpegReading ReadJpeg(const std::vector<uint8_t>& bytes, bool bandDecoding) {
+    TJpegReading out;
+    TLxBitmap image;
+    TJpegDecoder decoder;
+    decoder.BandDecoding = bandDecoding;
+    decoder.SetProgressFunction(RecordReport, &out.Reports);
+    TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    image.SetPixelFormat(pf24bit);
+    decoder.ReadImageStream(stream, &image);
+    out.Width = image.GetWidth();
+    out.Height = image.GetHeight();
+    out.Pixels = Bgr(image);
+    return out;
+}
+
+// How decoding in bands and decoding whole components differ on a file, in the
+// pixels or in the first differing progress report; empty when they agree.
+std::string BandingDifference(const std::vector<uint8_t>& bytes) {
+    const TJpegReading bands = ReadJpeg(bytes, true);
+    const TJpegReading whole = ReadJpeg(bytes, false);
+    if (bands.Width != whole.Width || bands.Height != whole.Height || bands.Pixels != whole.Pixels)
+        return "bands and whole components give different pixels (" +
+               test::CompareRgb(Rgba(bands.Width, bands.Height, bands.Pixels), Rgba(whole.Width, whole.Height, whole.Pixels)) + ")";
+    for (size_t i = 0; i < bands.Reports.size() || i < whole.Reports.size(); ++i) {
+        const std::string ofBands = i < bands.Reports.size() ? bands.Reports[i] : "none";
+        const std::string ofWhole = i < whole.Reports.size() ? whole.Reports[i] : "none";
+        if (ofBands != ofWhole)
+            return "progress report " + std::to_string(i + 1) + " is \"" + ofBands + "\" with bands and \"" + ofWhole +
+                   "\" with whole components";
+    }
+    return std::string();
+}
+
 // On every file libjpeg reads the coefficient oracle must give our pixels exactly;
 // where libjpeg decodes the file as YCbCr or grey (CMYK and RGB it converts its
 // own way) its own decoding must also lie within the row's tolerance. With
-// everyFile the oracle must match on every file, also those libjpeg refuses.
-test::TReference JpegReference(bool everyFile) {
+// everyFile the oracle must match on every file, also those libjpeg refuses. With
+// bothWays decoding in bands and whole components must first agree with each other.
+test::TReference JpegReference(bool everyFile, bool bothWays) {
     test::TReference r;
     r.Name = "libjpeg";
     r.Tools = "J";
-    r.Compare = [everyFile](test::TDecodeJob& file, TLxBitmap& image, const test::TTolerance& tolerance) {
+    r.Compare = [everyFile, bothWays](test::TDecodeJob& file, TLxBitmap& image, const test::TTolerance& tolerance) {
         test::TReferenceResult result;
+        if (bothWays) {
+            const std::string banding = BandingDifference(file.Bytes());
+            if (!banding.empty()) {
+                result.Difference = banding;
+                return result;
+            }
+        }
         const std::vector<uint8_t> ours = Bgr(image);
         const test::TOracleImage ref = test::LibjpegDecode(file.Bytes());
         const bool comparable = ref.Error.empty() && ref.Width == image.GetWidth() && ref.Height == image.GetHeight() && ref.YCbCrOrGrey;
@@ -76,20 +133,23 @@
     return r;
 }
 
-test::TDecoderCase JpegCase(std::string suite, test::TFileSet files, bool oracleEverywhere) {
+// Without bandDecoding the decoder keeps whole components for every frame.
+test::TDecoderCase JpegCase(std::string suite, test::TFileSet files, bool oracleEverywhere, bool bandDecoding = true) {
     test::TDecoderCase c(std::move(suite), std::move(files));
     // The caller chooses 24 bits per pixel.
-    c.DecodeBytes = [](test::TDecodeJob& job) -> TLxBitmap& {
+    c.DecodeBytes = [bandDecoding](test::TDecodeJob& job) -> TLxBitmap& {
         auto& image = job.Keep(std::make_unique<TLxBitmap>());
         auto& decoder = job.Keep(std::make_unique<TJpegDecoder>());
+        decoder.BandDecoding = bandDecoding;
         TReadOnlyMemoryStream stream(job.Bytes().data(), job.Bytes().size());
         image.SetPixelFormat(pf24bit);
         decoder.ReadImageStream(stream, &image);
         return image;
     };
-    c.DecodeFile = [](test::TDecodeJob& job) -> TLxBitmap& {
+    c.DecodeFile = [bandDecoding](test::TDecodeJob& job) -> TLxBitmap& {
         auto& image = job.Keep(std::make_unique<TLxBitmap>());
         auto& decoder = job.Keep(std::make_unique<TJpegDecoder>());
+        decoder.BandDecoding = bandDecoding;
         job.Watch(decoder);
         image.SetPixelFormat(pf24bit);
         decoder.ReadImageFile(job.Path(), &image);
@@ -98,7 +158,7 @@
     c.IsError = test::IsA<EJpegBadStream, EJpegError, EZelBitMapError>;
     // The decoder drops the image of a cancelled read and fails.
     c.IsCancel = test::Raises<EJpegError>("Not reading an image");
-    c.Reference = JpegReference(oracleEverywhere);
+    c.Reference = JpegReference(oracleEverywhere, !bandDecoding);
     // Natural pictures stay within 2 (grey) or 4 and 50 dB of libjpeg's islow
     // decoding; synthetic ones (noise, hard edges at high quality) show the
     // wider gap of the two inverse DCTs.
@@ -119,6 +179,12 @@
     fixtures.MinFiles = 24;
     fixtures.Messages = {{"xmp_first.jpg", "Not a Exif file"}, {"arithmetic.jpg", "Cannot read image - Arithmetic Coding covered by patents"}};
     fixtures.Cuts.EveryCutFails = {"s420.jpg", "progressive_restart.jpg", "restart.jpg", "custom_scans.jpg"};
+
+    // Band decoding switched off: the same pixels, messages and progress reports.
+    lx::test::TDecoderCase whole = JpegCase("JpegFixturesWhole", lx::test::DataFiles("jpeg", ".jpg"), true, false);
+    whole.MinFiles = fixtures.MinFiles;
+    whole.Messages = fixtures.Messages;
+    whole.Cuts.EveryCutFails = fixtures.Cuts.EveryCutFails;
 
     lx::test::TDecoderCase corpus = JpegCase("JpegCorpus", lx::test::CorpusFiles("jpeg"), false);
     corpus.MinFiles = 200;
@@ -134,5 +200,5 @@
         {"missing-sos.jpg", "End of Image Marker before any scan"},
         {"missing-frame-image-1410.jpg", "End of Image Marker before any frame"},
     };
-    return {fixtures, corpus};
-}
+    return {fixtures, whole, corpus};
+}
